The arithmetic that turns page numbers into byte positions and sizes is written out by hand in MakeImage, ExpectedMemory and MemoryIsPrefixOf. One function counts pages from 1 while another steps through raw byte offsets, and the casts hide what is being compared. Please give these page calculations a single home, so that the three functions read in terms of pages and a slip in one copy cannot make the expected memory disagree with the check against it. Results must stay the same for every image and dump, including images shorter than five pages and images with a trailer.

The three functions all work on pages of kPageBytes, which is 1536, but each spells out the conversion itself. MakeImage multiplies a page count by kPageBytes after a cast to size_t. ExpectedMemory does the same for its memory vector, then computes (p - 1) * kPageBytes for each page and casts the result to std::ptrdiff_t twice. MemoryIsPrefixOf does not use page numbers: it advances a byte offset by kPageBytes and casts that offset for the dump and again for the expected bytes.

None of this is wrong today. The weakness is that ExpectedMemory and MemoryIsPrefixOf must agree on where a page lies, yet they express it in two different ways. FaultMatrix.cpp passes the result of the first to the second in order to tell "pages missing" from "pages wrong", so a mistake in one copy of the arithmetic would turn up as a misleading verdict about the loader. The casts also take up more of these loops than the rule that the loops are meant to state.

I want four small functions beside IsPageSent in the anonymous namespace. PagesToBytes gives the size of a number of pages, WholePages goes the other way and drops a remainder, PageOffset gives the start of a 1-based page, and HighestSentPage finds the last page that is sent. PageOffset is built on PagesToBytes, so the multiplication by kPageBytes exists once. It returns std::ptrdiff_t because it is always added to an iterator, which keeps the signed cast out of the callers. I include cstddef since that type now appears in a signature.

HighestSentPage also replaces a loop that is more roundabout than it needs to be. ExpectedMemory walks upwards through every page and overwrites highest each time IsPageSent is true, so only the last assignment matters. Searching downwards from the page count and stopping at the first sent page states the same thing directly. I still ask IsPageSent rather than testing for pages 2 to 4 again, because the two constants behind it should stay the one definition of the gap.

Take an image of four pages, which is 6144 bytes. The present loop sets highest to 1 at page 1 and leaves it there, because pages 2, 3 and 4 are not sent. The new search starts at 4, steps down through 3 and 2, and stops at 1. Both give a memory of 1536 bytes that holds page 1 with the reset vector copied over its start. For an empty image the page count is 0, the search does not run, and highest is 0, so the existing highest >= 1 condition still skips the reset vector.

For a larger case, take 64 pages plus a three-byte trailer, which is 98307 bytes. The integer division gives 64 pages before and after, page 64 is sent, and the memory is 98304 bytes, so the trailer never reaches it. Page 5 is the first page after the gap. Its offset is 4 * 1536, or 6144, in the present expression, and PageOffset(5) gives the same value. The copy loop still leaves out pages that are not sent, so their bytes keep the 0xFF fill.

In MemoryIsPrefixOf I switch the loop to page numbers. This is safe because the condition ahead of it already rejects a dump whose size is not a multiple of kPageBytes, so WholePages loses nothing there. A dump of 3072 bytes is visited at offsets 0 and 1536 today, and it becomes pages 1 and 2 with the same offsets. An empty dump still runs no iteration and returns true. The end of a page is the start of the next one, so PageOffset(p + 1) on the last page is exactly memory.size(), which is a valid end iterator.

I considered a small page-view type that carries begin and end iterators, or one function that takes a callback for each page. Either would need to handle const and mutable vectors, and the two loops do different things with their pages: one copies, the other compares. Plain functions that return numbers fit the way IsPageSent is already written and leave each loop visible. I also keep everything in the anonymous namespace, since the drivers call only the public functions and those signatures do not change.

The comments have to move with the code. The example of 98307 bytes giving 64 pages describes the division, so it belongs on WholePages. The note about short images belongs partly on HighestSentPage, while ExpectedMemory keeps a line on what it means for the memory. The remark about filling with FF stays where it is, because it explains the vector constructor.

A test should pin the boundaries rather than the helpers. ExpectedMemory is worth checking for images of 0, 1, 4 and 5 pages and for one with a trailer, with expected sizes of 0, 1536, 1536, 7680 and the whole-page size. MemoryIsPrefixOf should accept an empty dump and an all-FF page, and reject a single differing byte in the last page, since that is where an offset mistake would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -30,6 +31,30 @@
 bool IsPageSent(int page) {
   return page < kPagesNeverSentFirst || page > kPagesNeverSentLast;
 }
+
+// The size in bytes of that many whole pages.
+size_t PagesToBytes(int pages) {
+  return static_cast<size_t>(pages) * kPageBytes;
+}
+
+// Counts whole pages only, so a trailer or partial last page is dropped: 98307 bytes give 64
+// pages.
+int WholePages(const std::vector<unsigned char> &bytes) {
+  return static_cast<int>(bytes.size() / kPageBytes);
+}
+
+// Where a page starts in an image or a memory: 0 for page 1, 1536 for page 2. Signed, because it
+// is added to iterators.
+std::ptrdiff_t PageOffset(int page) {
+  return static_cast<std::ptrdiff_t>(PagesToBytes(page - 1));
+}
+
+// Highest sent page among pages 1 to `pages`: 0 when there are no pages, and 1 for 1 to 4 pages.
+int HighestSentPage(int pages) {
+  while (pages > 0 && !IsPageSent(pages))
+    --pages;
+  return pages;
+}
 } // namespace
 
 // A fixed seed gives the same bytes on every call. 64 pages give 98304 bytes, plus 3 when a
@@ -38,7 +63,7 @@
                                      std::optional<std::array<unsigned char, 3>> trailer) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<unsigned char> image(static_cast<size_t>(pages) * kPageBytes);
+  std::vector<unsigned char> image(PagesToBytes(pages));
   for (auto &b : image)
     b = static_cast<unsigned char>(byte(random));
   if (trailer)
@@ -47,24 +72,13 @@
 }
 
 std::vector<unsigned char> ExpectedMemory(const std::vector<unsigned char> &image) {
-  // Counts whole pages only, so a trailer or partial last page is dropped: 98307 bytes give 64
-  // pages.
-  const int pages = static_cast<int>(image.size() / kPageBytes);
-  // Highest sent page. It stays 0 when there are no pages, and is 1 for an image of 1 to 4 pages,
-  // so memory then holds only page 1.
-  int highest = 0;
-  for (int p = 1; p <= pages; ++p)
+  // Memory ends with the highest sent page, so an image of 1 to 4 pages leaves only page 1.
+  const int highest = HighestSentPage(WholePages(image));
+  // Filled with FF first so that pages 2 to 4 read as erased.
+  std::vector<unsigned char> memory(PagesToBytes(highest), 0xFF);
+  for (int p = 1; p <= highest; ++p)
     if (IsPageSent(p))
-      highest = p;
-  // Filled with FF first so that pages 2 to 4 read as erased.
-  std::vector<unsigned char> memory(static_cast<size_t>(highest) * kPageBytes, 0xFF);
-  for (int p = 1; p <= highest; ++p) {
-    if (!IsPageSent(p))
-      continue;
-    const size_t at = static_cast<size_t>(p - 1) * kPageBytes;
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), kPageBytes,
-                memory.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+      std::copy_n(image.begin() + PageOffset(p), kPageBytes, memory.begin() + PageOffset(p));
   // Skipped for an empty memory, which has no room for the vector.
   if (highest >= 1)
     std::copy(kSimResetVector.begin(), kSimResetVector.end(), memory.begin());
@@ -76,12 +90,13 @@
                       const std::vector<unsigned char> &expected) {
   if (memory.size() % kPageBytes != 0 || memory.size() > expected.size())
     return false;
-  for (size_t at = 0; at < memory.size(); at += kPageBytes) {
-    const auto page = memory.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto end = page + static_cast<std::ptrdiff_t>(kPageBytes);
+  const int pages = WholePages(memory);
+  for (int p = 1; p <= pages; ++p) {
+    const auto page = memory.begin() + PageOffset(p);
+    const auto end = memory.begin() + PageOffset(p + 1);
     // An all-FF page counts as not yet written, so it passes whatever expected holds there.
     const bool erased = std::all_of(page, end, [](unsigned char b) { return b == 0xFF; });
-    if (!erased && !std::equal(page, end, expected.begin() + static_cast<std::ptrdiff_t>(at)))
+    if (!erased && !std::equal(page, end, expected.begin() + PageOffset(p)))
       return false;
   }
   return true;
